The test for "this resolves to a folder inside the run folder" is written out twice, once when missing folders are made and once when the nearest existing ancestor is judged, in opposite senses. State the rule once, so the two cannot drift apart, with the same results.

Two places ask the same question about a path. After `mkdir`, the component walk refuses when `realpath(next, cur)` fails, when `cur` is not `inside` the run folder, when `stat` fails, or when the result is not a directory. The ancestor search asks for the positive form of those four conditions on `dir` and `real_dir`. Because one is a chain of negated terms joined by `||` and the other a chain joined by `&&`, a reader has to invert one of them to see that they agree, and a later change to one could easily miss the other.

I want a small predicate next to `inside`, in the same anonymous namespace, that takes the path, the run folder and a buffer for the resolved path. The buffer has to be a parameter because the component walk uses the resolved path in `cur` as the base for its next component, so a plain yes or no answer is not enough there. Calling `stat` directly on the unresolved path would be shorter, but I keep the order of resolving, comparing and then testing the type, since this is meant to change structure only.

Take a run folder `/run` and a component `a`. If `/run/a` is a regular file, `mkdir` gives `EEXIST`, the path resolves inside, and `S_ISDIR` is false, so the walk returns 0 both before and after. If `/run/a` is a link to `/etc`, `cur` becomes `/etc`, `inside` is false, and the answer is again 0 before the next `mkdir`. In the ancestor search, a real folder `/run/a` gives 1 in both forms, and a dangling link there passes `lstat` but fails `realpath`, giving 0.

The answer of `debug_run_folder_missing_dir` matters to callers: the screen command uses it to choose between "cannot open file" and `DEBUG_PATH_REFUSED`. Tests should therefore pin a folder, a regular file, a link leading out and a dangling link for both entry points. The local `struct stat` in the walk is no longer needed, while the search still needs its own for `lstat`.

@@ -33,6 +33,14 @@
   // The prefix must end at a component boundary: for folder "/run", "/run/x" is inside and "/run2"
   // is not. The root folder already ends in its slash.
   return path[n] == '\0' || path[n] == '/' || (n == 1 && folder[0] == '/');
+}
+
+// True when path, links followed, is an existing folder inside the given one. The resolved path is
+// left in resolved, which must hold PATH_MAX bytes; it is meaningful only on success.
+bool resolves_to_folder_inside(const char* path, const char* folder, char* resolved) {
+  struct stat st;
+  return realpath(path, resolved) && inside(resolved, folder) && stat(resolved, &st) == 0 &&
+         S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -73,11 +81,9 @@
         return 0;
       }
       if (mkdir(next, 0777) != 0 && errno != EEXIST) return 0;
-      // Links are followed: the folder reached must still be inside.
-      struct stat st;
       // The resolved path becomes the base for the next component, and the check comes before the
       // next mkdir, so no folder is made below a link that leads out.
-      if (!realpath(next, cur) || !inside(cur, folder) || stat(cur, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+      if (!resolves_to_folder_inside(next, folder, cur)) return 0;
     }
     p += n;
     while (*p == '/') ++p;
@@ -104,8 +110,7 @@
     *cut = '\0';
     // The first existing ancestor decides: for "a/b/c.txt" with only a present, the search starts
     // at a/b, cuts back to a and answers 1 if a is a folder inside.
-    if (lstat(dir, &st) == 0) return realpath(dir, real_dir) && inside(real_dir, folder) && stat(real_dir, &st) == 0 &&
-                                      S_ISDIR(st.st_mode);
+    if (lstat(dir, &st) == 0) return resolves_to_folder_inside(dir, folder, real_dir);
   }
   return 0;
 }
